The status bar of the main window says nothing about the open definition. Its only lasting text is "Ready", so someone about to run a transform cannot tell from the frame whether filters or sort keys are set, how many columns there are, or what kind of source is read.

Show a permanent summary at the right of the status bar covering source kind, columns, filters, sort keys and XML nodes. It should stay current through edits, undo and opening, give details on hover, and take the user to the matching command on a click, when that command is available.

The constructor puts one lasting widget into the status bar, the label `ready_` with the text "Ready", added with stretch 1. The open definition, meanwhile, decides what a transform writes: its filters drop rows, its sort keys reorder them and its tree shapes the output. None of that appears in the frame. A user on another tab can therefore run a transform with a forgotten filter and wonder where the rows went.

The information is already within reach. `controller_.Definition()` gives a `DVFile`, which has const access to its settings, columns, filters, sort orders and root node. So I need no new state in the engine or the controller, only something that turns a definition into short texts and somewhere to show them.

I choose five panels, in the order of the work: source, columns, filters, sort keys and tree. Each is a flat `QToolButton` added with `addPermanentWidget`. That matters, because the comment above `ready_` says status tips hide a normal widget while they show. A permanent widget stays in place during those messages, which suits facts about the definition better than it suits an idle text.

Another option is to append this to the window title, but the title already carries the name and the modified mark, and it can be neither hovered nor clicked in parts. A separate widget class registered as its own observer would also work. The frame already receives both notifications it needs, though, so a second registration would only add a lifetime to think about. Free functions in the anonymous namespace, finding each panel by object name, keep the class declaration as it is.

There are two moments to refresh. `OnUpdate` runs for notified change codes, and `ChangeCode::kAll` covers new, open, undo and redo. `DocumentStateChanged` follows every `Changed`, including those that notify nobody. I call `RefreshSummary` in both, as the frame does with `RefreshTitle` and `UpdateCommandStates`. An ordinary edit then probably refreshes twice, which costs little beside the snapshot of the whole definition that the controller takes for undo. The constructor makes one more call, so the panels have text before the first change.

Counting filters needs care, because a definition starts with three default filter rows. Reporting the size of `Filters()` would show "3 filters" for an empty definition, which is worse than showing nothing. I count a row only when its operator is not `DVFilter::kNone`, `FindOperator` knows the code, and its column exists. A row without an existing column probably has no effect in the engine either, and in any case there is no name to show for it.

Sort slots get the same treatment. `SortOrders()` is an array of four optionals, so an empty slot is skipped, and so is a key whose column identifier finds nothing. The text is "Not sorted", "1 sort key" or a plural count, and the details give each column with its direction.

Take a definition of delimited text with the columns Name and Amount, one filter row on Amount and two untouched rows, no sort key, and a tree of one element holding two more. Today the right of the status bar is empty and "Ready" is the only lasting text. With the panels it reads "Delimited text", "2 columns", "1 filter", "Not sorted" and "3 XML nodes". Hovering over the filter panel shows the column name, the operator's name and the quoted value.

The details have to stay small. A source with 13 columns would otherwise give a tooltip of 13 lines, and one with several hundred would fill the screen. `FirstDetails` keeps ten lines, so 13 columns give ten names followed by "... and 3 more". `OneLine` replaces line breaks with spaces and cuts a name or value longer than 40 characters to 37 plus three dots. The source path goes through `CRecentFileList::Compact` instead, because that keeps the file name where a cut at the end would lose it.

Column names and filter values are user text, and Qt guesses whether a tooltip is rich text. A column called `<b>Total</b>` would appear as a bold Total, with its tags gone. I pass the details through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The unconverted text goes into the accessible description, so a screen reader does not read out markup. The panel texts themselves hold only fixed words and counts, so an ampersand in a column name cannot turn into a mnemonic there.

For the source panel I use `DVFileSettings::IsDatabase` and one word, "Database", for all connection-based types, and distinguish fixed-width from delimited text. A table name would be tempting as a detail, but a definition may read by query instead, and a leftover table name would then mislead. The source file is shown when one is set. For a text source without a file the details say so, whereas a database may legitimately have none.

A click goes through the `QAction` of the command rather than calling `ExecuteCommand` directly. The source and tree panels use `kViewSource` and `kViewTarget`; the others use `kColumnProperties`, `kFilter` and `kSort`. Triggering the action respects its enabled state, and each panel also follows that state through `QAction::changed`. The filter panel is therefore greyed whenever the Filter command is. The panels take no focus, so clicking one does not itself pull the focus out of a field, and keyboard users still have the same commands in the menus.

The status bar toggle needs nothing new, since the panels are children of the bar and disappear with it. The added widgets do raise the bar's minimum width. With short count texts this probably stays well below the 1100 pixels the constructor asks for, but it is worth a look with a large font.

Tests should find the panels by object name and pin down a few things. A fresh definition must report no filters despite its default rows. A filter or sort key must appear after `Changed` and go away after `Undo`. Thirteen columns must give ten names and the remainder line. A name with angle brackets must arrive escaped in the tooltip and unchanged in the accessible description. Finally, clicking the tree panel should select the target tab, and the filter panel should be disabled while the definition has no columns.

@@ -4,8 +4,9 @@
  * observes the controller to keep the title and command states current, and serves the controller
  * as view-state provider and as host for the wait cursor, focus and document state. Placement,
  * toolbars, status bar and recent files are restored from settings at construction and saved on
- * close. An application-wide event filter decides whether an editing shortcut belongs to the
- * focused field or to the program.
+ * close. Panels at the right of the status bar sum up the open definition; a click on one runs the
+ * command for that part. An application-wide event filter decides whether an editing shortcut
+ * belongs to the focused field or to the program.
  */
 #include "CMainFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "AccessibleNames.h"
 #include "CDVTabView.h"
@@ -39,6 +41,7 @@
 #include "IPrompter.h"
 #include "controller/ChangeCode.h"
 #include "frame/QtText.h"
+#include "model/DVFile.h"
 
 #ifndef DV_VERSION
 // Version shown in the About box when the build defines none.
@@ -55,11 +58,216 @@
 const int kToolbarCommands[] = {Command::kToolbarStandard, Command::kToolbarEdit,
                                 Command::kToolbarSource, Command::kToolbarTarget};
 
+// Object names of the definition summary's panels in the status bar; RefreshSummary finds the
+// panels by them.
+const char* const kSourcePanel = "SummarySource";
+const char* const kColumnPanel = "SummaryColumns";
+const char* const kFilterPanel = "SummaryFilters";
+const char* const kSortPanel = "SummarySort";
+const char* const kTreePanel = "SummaryTree";
+
+struct SummaryPanel {
+    const char* name;
+    int command;  // what a click on the panel runs
+};
+// From left to right, in the order of the work: the source, what is kept of it, the output tree.
+const SummaryPanel kSummaryPanels[] = {
+    {kSourcePanel, Command::kViewSource}, {kColumnPanel, Command::kColumnProperties},
+    {kFilterPanel, Command::kFilter},     {kSortPanel, Command::kSort},
+    {kTreePanel, Command::kViewTarget},
+};
+
 // How long a status bar hint stays before "Ready" returns.
 constexpr int kHintMs = 5000;
 
 QString Product() {
     return QString::fromLatin1(DocumentNames::kProductName);
+}
+
+// A panel's tooltip lists at most this many entries, and cuts names and values to this length.
+constexpr int kMaxDetails = 10;
+constexpr int kMaxDetailChars = 40;
+
+// What a summary panel shows: the short text on it and the lines of its tooltip.
+struct SummaryText {
+    QString text;
+    QStringList details;
+};
+
+// "No filters", "1 filter" or "4 filters"; many holds %1 for the count.
+QString CountText(int count, const QString& none, const QString& one, const QString& many) {
+    if (count == 0) {
+        return none;
+    }
+    return count == 1 ? one : many.arg(count);
+}
+
+// A name or value of the definition as part of one tooltip line.
+QString OneLine(const std::string& text) {
+    QString line = ToQt(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kMaxDetailChars) {
+        line = line.left(kMaxDetailChars - 3) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The first kMaxDetails lines, then how many more there are.
+QStringList FirstDetails(const QStringList& lines) {
+    const int hidden = static_cast<int>(lines.size()) - kMaxDetails;
+    if (hidden <= 0) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, kMaxDetails);
+    shown.append(CMainFrame::tr("... and %1 more").arg(hidden));
+    return shown;
+}
+
+// The column a filter or sort key refers to; null when the definition has no such column.
+const CSCol* FindColumn(const DVFile& definition, int32_t id) {
+    const int32_t index = definition.ColumnIndexById(id);
+    return index < 0 ? nullptr : &definition.Columns()[static_cast<size_t>(index)];
+}
+
+SummaryText SourceSummary(const DVFile& definition) {
+    const DVFileSettings& settings = definition.Settings();
+    const bool database = DVFileSettings::IsDatabase(settings.sourcetype);
+    SummaryText summary;
+    if (database) {
+        summary.text = CMainFrame::tr("Database");
+    } else if (settings.sourcetype == DVFileSettings::kFixedWidthText) {
+        summary.text = CMainFrame::tr("Fixed width text");
+    } else {
+        summary.text = CMainFrame::tr("Delimited text");
+    }
+    if (!settings.sourcefilename.empty()) {
+        // Compact keeps the file name, which a cut at the end would lose.
+        summary.details.append(CMainFrame::tr("File: %1").arg(
+            ToQt(CRecentFileList::Compact(settings.sourcefilename))));
+    } else if (!database) {
+        // A database may be reached without any file, a text source may not.
+        summary.details.append(CMainFrame::tr("No source file chosen"));
+    }
+    return summary;
+}
+
+SummaryText ColumnSummary(const DVFile& definition) {
+    SummaryText summary;
+    for (const CSCol& column : definition.Columns()) {
+        summary.details.append(OneLine(column.name));
+    }
+    summary.text = CountText(static_cast<int>(summary.details.size()),
+                             CMainFrame::tr("No columns"), CMainFrame::tr("1 column"),
+                             CMainFrame::tr("%1 columns"));
+    return summary;
+}
+
+SummaryText FilterSummary(const DVFile& definition) {
+    SummaryText summary;
+    for (const DVFilter& filter : definition.Filters()) {
+        const FilterOperator* op = DVFilter::FindOperator(filter.OperatorCode());
+        const CSCol* column = FindColumn(definition, filter.ColumnId());
+        // A definition holds blank filter rows from the start; only filled ones count.
+        if (filter.OperatorCode() == DVFilter::kNone || !op || !column) {
+            continue;
+        }
+        const QString condition =
+            QStringLiteral("%1 %2 \"%3\"")
+                .arg(OneLine(column->name), QString::fromUtf8(op->name), OneLine(filter.Value()));
+        if (summary.details.isEmpty()) {
+            // The join of the first condition has nothing before it to join.
+            summary.details.append(condition);
+        } else {
+            const QString joined =
+                filter.IsAnd() ? CMainFrame::tr("and %1") : CMainFrame::tr("or %1");
+            summary.details.append(joined.arg(condition));
+        }
+    }
+    summary.text = CountText(static_cast<int>(summary.details.size()),
+                             CMainFrame::tr("No filters"), CMainFrame::tr("1 filter"),
+                             CMainFrame::tr("%1 filters"));
+    return summary;
+}
+
+SummaryText SortSummary(const DVFile& definition) {
+    SummaryText summary;
+    for (const auto& order : definition.SortOrders()) {
+        const CSCol* column = order ? FindColumn(definition, order->columnId) : nullptr;
+        if (!column) {
+            continue;
+        }
+        const QString line =
+            order->descending ? CMainFrame::tr("%1, descending") : CMainFrame::tr("%1, ascending");
+        summary.details.append(line.arg(OneLine(column->name)));
+    }
+    summary.text = CountText(static_cast<int>(summary.details.size()),
+                             CMainFrame::tr("Not sorted"), CMainFrame::tr("1 sort key"),
+                             CMainFrame::tr("%1 sort keys"));
+    return summary;
+}
+
+struct NodeCounts {
+    int elements = 0;
+    int attributes = 0;
+    int others = 0;
+};
+
+// Adds every node below parent, not parent itself.
+void CountNodes(const XMLNode& parent, NodeCounts& counts) {
+    for (const auto& child : parent.Children()) {
+        switch (child->GetNodeType()) {
+            case XMLNode::kElement:
+                ++counts.elements;
+                break;
+            case XMLNode::kAttribute:
+                ++counts.attributes;
+                break;
+            default:
+                ++counts.others;
+                break;
+        }
+        CountNodes(*child, counts);
+    }
+}
+
+SummaryText TreeSummary(const DVFile& definition) {
+    NodeCounts counts;
+    CountNodes(definition.Root(), counts);
+    SummaryText summary;
+    summary.text = CountText(counts.elements + counts.attributes + counts.others,
+                             CMainFrame::tr("No XML nodes"), CMainFrame::tr("1 XML node"),
+                             CMainFrame::tr("%1 XML nodes"));
+    summary.details.append(
+        CMainFrame::tr("Document element: %1").arg(OneLine(definition.Root().GetName())));
+    summary.details.append(CMainFrame::tr("Elements: %1").arg(counts.elements));
+    summary.details.append(CMainFrame::tr("Attributes: %1").arg(counts.attributes));
+    if (counts.others > 0) {
+        summary.details.append(CMainFrame::tr("Other nodes: %1").arg(counts.others));
+    }
+    return summary;
+}
+
+void ShowPanel(const QStatusBar* bar, const char* name, const SummaryText& summary) {
+    auto* panel = bar->findChild<QToolButton*>(QLatin1String(name));
+    if (!panel) {
+        return;
+    }
+    const QString details = FirstDetails(summary.details).join(QLatin1Char('\n'));
+    panel->setText(summary.text);
+    panel->setAccessibleDescription(details);
+    // Names and values that look like markup must show as they are, so the tooltip is always
+    // rich text with the details escaped.
+    panel->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+}
+
+// Brings every panel of the status bar's definition summary up to date.
+void RefreshSummary(const QStatusBar* bar, const DVFile& definition) {
+    ShowPanel(bar, kSourcePanel, SourceSummary(definition));
+    ShowPanel(bar, kColumnPanel, ColumnSummary(definition));
+    ShowPanel(bar, kFilterPanel, FilterSummary(definition));
+    ShowPanel(bar, kSortPanel, SortSummary(definition));
+    ShowPanel(bar, kTreePanel, TreeSummary(definition));
 }
 
 }  // namespace
@@ -85,6 +293,23 @@
     ready_ = new QLabel(tr("Ready"), statusBar());
     ready_->setObjectName(QStringLiteral("ReadyText"));
     statusBar()->addWidget(ready_, 1);
+    // Permanent widgets, unlike the ready text, stay while a status tip shows.
+    for (const SummaryPanel& entry : kSummaryPanels) {
+        QAction* action = Action(entry.command);
+        auto* panel = new QToolButton(statusBar());
+        panel->setObjectName(QLatin1String(entry.name));
+        panel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        panel->setAutoRaise(true);
+        // A click must not take the focus from the field being edited.
+        panel->setFocusPolicy(Qt::NoFocus);
+        panel->setStatusTip(action->statusTip());
+        // The panel is available exactly while its command is.
+        panel->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, panel,
+                [panel, action] { panel->setEnabled(action->isEnabled()); });
+        connect(panel, &QToolButton::clicked, action, &QAction::trigger);
+        statusBar()->addPermanentWidget(panel);
+    }
     tabs_ = new CDVTabView(this);
     setCentralWidget(tabs_);
     resize(1100, 760);
@@ -96,6 +321,7 @@
     // Shortcut overrides go to the focused widget; watching the application
     // sees them whatever field has the focus.
     qApp->installEventFilter(this);
+    RefreshSummary(statusBar(), controller_.Definition());
     RefreshTitle();
     UpdateCommandStates();
 }
@@ -568,7 +794,8 @@
 }
 
 void CMainFrame::OnUpdate(int32_t) {
-    // Whatever the change code, the title and command states are refreshed.
+    // Whatever the change code, the summary, the title and command states are refreshed.
+    RefreshSummary(statusBar(), controller_.Definition());
     RefreshTitle();
     UpdateCommandStates();
 }
@@ -645,6 +872,8 @@
 }
 
 void CMainFrame::DocumentStateChanged() {
+    // Also reached by changes that notify no observer, which OnUpdate never sees.
+    RefreshSummary(statusBar(), controller_.Definition());
     RefreshTitle();
     UpdateCommandStates();
 }
